The sine worm tests check the drawn worms against the independently computed walk only from the drift phases a run starts with, where x and y sit a quarter period apart. For other drift phases the two drawing routines are compared only with each other, so a mistake common to both, such as mixing up the two phases, would go unnoticed. Check both routines against the walk from drift phases with other distances between them, on both pages, including the drift phases they leave. Also pin that each drift phase moves its own coordinate in the walk.

The expected picture comes from expected_frame, which draws the halved block and then plots the points of walk_worm(f, k) for eight worms. That call passes only the frame and the worm, so the walk always uses its own drift start. The state in the header begins with drift_phase_x at 16,384 and drift_phase_y at 0. Both probably advance by the same amount per worm, so they stay a quarter period apart through a whole run, and every picture comparison then sees the same distance between them.

The random-phase comparison between draw_worms and draw_worms_exact does use other drift phases, but its final checks set after[0] against after[1]. They show that the fast routine agrees with the exact one, and they say nothing about whether either is right. Suppose both routines took the y drift as drift_phase_x - 16,384. From the default start that gives 0, which is correct, and all pictures of a run match. From a start of 0 and 0 it gives 49,152 instead of 0, and the worms head the wrong way. The present checks would accept that mistake.

I want the independent walk to judge both routines directly. The plotting loop moves out of expected_frame into add_worms, which takes the two drift starts and hands them to walk_worm. Its defaults are 16,384 and 0, the same values the state starts with, so expected_frame still describes the frames of a normal run. The order of plotting and crossing stays the same in the moved loop, and it matters because a cross adds to whatever the page already holds.

The obvious alternative is to set the drift phases in the program's state and run the whole part again. I prefer to call the drawing routines themselves. That avoids depending on whether run_sine_worms keeps a start set from outside, it needs no data file or block picture, and it reaches draw_worms_exact, which the part probably does not use. A default SineWormsState has all worm phases at zero, so one call draws the worms of frame 0, and only the drift differs from the usual start.

Calling the routines directly means no refresh delivers the picture, so I read it back from the planes. In Mode X, pixel (x, y) is in plane x mod 4 at byte y * 80 + x / 4 of its page, and page_picture applies that from the page's start address. Before each draw, clear_page clears all 65,536 addresses, so neither an earlier case nor the other routine can leave pixels behind. Each case runs on page 0 and page 1, because an address error could appear on only one of them.

The four cases have the phases equal, a quarter period apart in the opposite order, half a period apart, and at the unrelated values 40,000 and 9,000. After one call, each drift phase must have moved by eight worms of 8,172, which is 65,376, modulo 65,536. From 40,000 that leaves 39,840. Checking this against a number also covers the phases the routines leave, which the comparison of after[0] with after[1] cannot judge on its own.

The walk is now trusted at new inputs, so it needs figures of its own there. Eleven steps lead to the first point of worm 0, and each adds the drift's sine byte in 1/128 pixel. Moving the x drift from 16,384 to 49,152 changes that byte from 255 to 1, so x falls by 2,794 / 128, about 21.8 pixels, from 174 to 152, while y stays 102 and the colour stays 56. Moving the y drift from 0 to 16,384 raises its byte from about 128 to 255, which takes y from 102 to 113 and leaves x at 174.

I do not pin the colour in the second case, because the shade probably depends on the y drift too and the two positions already show that the phases act separately. The rest of the expectation is the full 320 by 200 picture, so colours, crosses and worms that leave the screen are compared as well. The failure text gives the drift phases and the page, which should be enough to reproduce a mismatch.

@@ -89,17 +89,22 @@
   }
 }
 
+// The eight worms of frame f over what the page holds, from the drift phases the walk starts with.
+void add_worms(Picture& page, int f, uint16_t drift_x0 = 16'384, uint16_t drift_y0 = 0) {
+  for (int k = 0; k < 8; ++k)
+    for (const Point& pt : walk_worm(f, k, drift_x0, drift_y0)) {
+      page[std::size_t(pt.y * k_width + pt.x)] = uint8_t(pt.colour);
+      if (pt.crossed) add_cross(page, pt);
+    }
+}
+
 // Frame f as drawn: the picture at half its values, then the eight worms.
 Picture expected_frame(int f, const std::vector<uint8_t>& block) {
   Picture page(k_width * k_rows, 0);
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 44; ++c)
       page[std::size_t((83 + r) * k_width + 140 + c)] = uint8_t(block[std::size_t(r * 44 + c)] >> 1);
-  for (int k = 0; k < 8; ++k)
-    for (const Point& pt : walk_worm(f, k)) {
-      page[std::size_t(pt.y * k_width + pt.x)] = uint8_t(pt.colour);
-      if (pt.crossed) add_cross(page, pt);
-    }
+  add_worms(page, f);
   return page;
 }
 
@@ -123,6 +128,15 @@
   std::array<uint16_t, 16> worm_phases_after{};
   uint16_t drift_x_after = 0, drift_y_after = 0;
 };
+
+// The page at byte `start` of the planes as a picture, read without a refresh.
+Picture page_picture(const Vga& vga, uint16_t start) {
+  Picture picture(k_width * k_rows);
+  for (int y = 0; y < k_rows; ++y)
+    for (int x = 0; x < k_width; ++x)
+      picture[std::size_t(y * k_width + x)] = vga.plane_byte(x % 4, uint16_t(start + y * 80 + x / 4));
+  return picture;
+}
 
 bool beyond_pages_zero(Machine& m) {
   for (int plane = 0; plane < 4; ++plane)
@@ -190,6 +204,20 @@
   EXPECT_EQ(walk_worm(0, 6).size(), 83u);  // reaches the top edge and leaves the screen
 }
 
+// Eleven steps lead to the first point, each adding the drift's sine byte in 1/128 pixel: 255 at phase 16,384,
+// about 128 at 0, 1 at 49,152. Each drift phase moves its own coordinate and leaves the other.
+TEST(SineWormsWalk, EachDriftPhaseMovesItsOwnCoordinate) {
+  const std::vector<Point> left = walk_worm(0, 0, 49'152, 0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0].x, 152);
+  EXPECT_EQ(left[0].y, 102);
+  EXPECT_EQ(left[0].colour, 56);
+  const std::vector<Point> down = walk_worm(0, 0, 16'384, 16'384);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down[0].x, 174);
+  EXPECT_EQ(down[0].y, 113);
+}
+
 // Refresh 0 comes while the part shows the page it found; refresh i shows frame i - 1, on page 1 for odd i.
 // Frame 300, the last drawn, is never shown.
 TEST(SineWorms, ShowsEveryFrameOnTheRefreshAfterItIsDrawn) {
@@ -317,6 +345,33 @@
     EXPECT_EQ(after[0].worm_step_phases, after[1].worm_step_phases) << "seed " << seed;
     EXPECT_EQ(after[0].drift_phase_x, after[1].drift_phase_x) << "seed " << seed;
     EXPECT_EQ(after[0].drift_phase_y, after[1].drift_phase_y) << "seed " << seed;
+  }
+}
+
+// Both ways of drawing against the walk, from drift phases that are not the usual quarter period apart.
+TEST(SineWorms, WormsFollowTheWalkFromOtherDriftPhases) {
+  struct Case {
+    uint16_t drift_x, drift_y;
+  };
+  const Case cases[] = {{0, 0}, {0, 16'384}, {49'152, 16'384}, {40'000, 9'000}};
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  set_unchained_mode(m);
+  for (const Case& c : cases) {
+    Picture want(k_width * k_rows, 0);
+    add_worms(want, 0, c.drift_x, c.drift_y);
+    for (const auto draw : {&draw_worms, &draw_worms_exact})
+      for (const std::size_t page : {0u, 1u}) {
+        clear_page(m, k_video_seg, 0x10000);
+        SineWormsState s;
+        s.drift_phase_x = c.drift_x;
+        s.drift_phase_y = c.drift_y;
+        draw(m, s, page == 0 ? 0xA000 : 0xA3E8);
+        EXPECT_EQ(page_picture(m.vga(), page_start_table[page]), want)
+            << "drift " << c.drift_x << ", " << c.drift_y << " page " << page;
+        EXPECT_EQ(s.drift_phase_x, uint16_t(c.drift_x + 8 * 8'172));
+        EXPECT_EQ(s.drift_phase_y, uint16_t(c.drift_y + 8 * 8'172));
+      }
   }
 }
 
